Check entry names in version 4 index files as strictly as in versions 2 and 3. In the older versions, an entry whose name length disagrees with the length in its flags makes the whole file count as unreadable. In version 4 the name is shortened against the previous one, and nothing compares its full length with the flags. A damaged file, or one read with the wrong hash size, can therefore still give a yes or no about "assume unchanged". Such a version 4 file should give no answer. Well-formed indexes must keep their present answers.

The function read walks the entries of an index for one hash size and returns no answer when the bytes do not fit. For versions below 4 it measures the name up to its NUL and compares that length with the low twelve bits of flags, unless those bits equal kNameMask. For version 4 it skips the varint in front of the name, finds the NUL and goes on to the next entry. The varint's value is thrown away, so the length in flags is never used there.

This matters because the length is one of the few redundant facts in an entry. Version 4 also has no padding, so an entry of that version has even less that can go wrong visibly. The header promises no answer for bytes that do not read as a whole index, and it covers both SHA-1 and SHA-256. A wrong hash size puts flags at the wrong offset, and the length comparison is a cheap way to notice that. GitCheckpoints stores the result of anyAssumedUnchanged, so a wrong yes or no is worse than none, which probably sends it back to asking git.

The full length can be had without rebuilding any name. The varint says how many bytes to drop from the end of the previous name, and the bytes up to the NUL are then appended. The new length is therefore the previous length, minus the dropped count, plus the length of the stored rest. I only need to carry one number, nameLength, from entry to entry. Keeping the names themselves in a QByteArray would also work, but it would copy every path in a large index for a comparison that needs only lengths, and the point of this reader is to be cheap.

The varint has to be decoded the way git writes it, which is not plain base 128. Each byte carries seven bits, the high bit marks that another byte follows, and one is added to the value before each further byte is taken in. The bytes 0x80 0x00 therefore mean 128, whereas a plain reading would give 0. A mistake here would go unnoticed with short paths and would reject sound indexes as soon as 128 or more bytes are dropped, so the decoding goes into a small function, readVarint, with a comment that states the rule.

Take an entry src/a.cpp followed by src/b.cpp. The second one stores the varint 5 and the rest b.cpp, and its flags should hold 9. Today that entry passes, and it also passes if the flags hold 12. With the length carried along, 9 minus 5 leaves 4, and the 5 stored bytes make 9. The first case still passes, while the second now yields no answer. If the varint were 20 instead of 5, today's code would skip it just the same, but dropping 20 bytes from a 9-byte name is impossible, so that yields no answer too.

The first entry needs no special case, because nameLength starts at 0 and a sound first entry drops 0 bytes. A varint that runs into the end of the entries gives no answer, which the NUL search already produces today. A very long varint must not overflow, so I decode into a quint64 and stop once the value exceeds end. No name can be longer than that, since each of its bytes is stored somewhere in the file. Names whose flags hold 0x0fff keep their exemption, because the field cannot express their length.

Once the length is known for every version, the comparison can move in front of the version split and serve them all. For versions 2 and 3 the kept part is 0, so the compared value is the same as now, and the padding step that follows does not change.

Tests should pin down a version 4 index with two names that share a prefix, read with and without the assume-valid bit. They should also cover the same bytes with a wrong length in the second entry's flags, a dropped count larger than the previous name, and a pair of paths where at least 128 bytes are dropped. Any existing version 4 test data built by hand still has to be checked for correct dropped counts and lengths, because an inconsistent sample would now be refused.

@@ -33,6 +33,26 @@
 constexpr quint16 kExtended = 0x4000;
 constexpr quint16 kNameMask = 0x0fff;
 
+// The number at `at` in the variable width encoding of version 4, moving `at` past it.
+// Each byte holds seven bits, and its high bit says that another byte follows; one is
+// added to the value before each further byte. None when the number runs into `end` or
+// is larger than `end`, which no name length can be.
+std::optional<qsizetype> readVarint(const char* p, qsizetype& at, qsizetype end)
+{
+    quint64 value = 0;
+    while (at < end) {
+        const uchar byte = uchar(p[at]);
+        ++at;
+        value = value << 7 | quint64(byte & 0x7f);
+        if (value > quint64(end))
+            return std::nullopt;
+        if (!(byte & 0x80))
+            return qsizetype(value);
+        ++value;
+    }
+    return std::nullopt;
+}
+
 // The answer for one hash size, or none when the bytes do not fit it.
 std::optional<bool> read(QByteArrayView data, qsizetype hashSize)
 {
@@ -45,6 +65,8 @@
         return std::nullopt;
     const quint32 count = be32(p + 8);
     bool assumed = false;
+    // The length of the last name read, which version 4 needs for the next one.
+    qsizetype nameLength = 0;
     qsizetype at = kHeader;
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype start = at;
@@ -59,21 +81,24 @@
                 return std::nullopt;
             at += 2;
         }
+        qsizetype kept = 0; // the bytes that the name shares with the previous one
         if (version == 4) {
-            // The name is compressed against the previous one: a varint, then the rest
-            // of the name up to a NUL, with no padding.
-            while (at < end && (uchar(p[at]) & 0x80))
-                ++at;
-            ++at;
+            // The name is compressed against the previous one: a varint, which counts the
+            // bytes to drop from the end of the previous name, then the rest of the name
+            // up to a NUL, with no padding.
+            const std::optional<qsizetype> dropped = readVarint(p, at, end);
+            if (!dropped || *dropped > nameLength)
+                return std::nullopt;
+            kept = nameLength - *dropped;
         }
         const void* nul = at < end ? std::memchr(p + at, 0, size_t(end - at)) : nullptr;
         if (!nul)
             return std::nullopt;
         const qsizetype nameEnd = static_cast<const char*>(nul) - p;
+        nameLength = kept + (nameEnd - at);
+        if ((flags & kNameMask) != kNameMask && nameLength != (flags & kNameMask))
+            return std::nullopt;
         if (version < 4) {
-            const qsizetype length = nameEnd - at;
-            if ((flags & kNameMask) != kNameMask && length != (flags & kNameMask))
-                return std::nullopt;
             // One to eight NULs pad the entry to a multiple of eight bytes.
             at = start + ((nameEnd - start + 8) & ~qsizetype(7));
             if (at > end)
